The automatic plan benchmark only measures boards of solid parts, so it reports zero holes and says nothing about drawings where holes must be cut before the part around them. That ordering is a main job of the planner, and the one-second target should be judged on it too. Please measure a nearly full board of parts with holes as well, with the hole count among the reported figures. A run whose plan is refused, or misses holes of the drawing, must show an error instead of a time. The existing measurements must keep their names and drawings.

The present drawing holds one outline per cell. `board_dxf` numbers the cells, shuffles them, and writes for each a closed POLYLINE shaped like a rib 40 mm long. The cells lie 48 mm apart along X and 18 mm apart along Y, and the rib never reaches 8 mm on either side of its centre line, so no outline touches or contains another. For the planner this is the simplest nesting there is: everything is a part and nothing is a hole.

The planner does more than that. It sorts outlines into parts and holes by how many others contain them, offsets a part outside and a hole inside, and orders the cuts so that a hole comes before the part around it. None of the hole work is exercised by the timing today. A slowdown in the hole ordering could therefore go unseen while the benchmark stays under its target.

I want a second kind of board whose parts each carry two round holes. Two per part is better than one, because the planner then also has to choose between holes of the same part. The import takes at most 199 outlines, holes included, so the full pierced board is 66 parts with 132 holes, which makes 198 outlines. A smaller one of 17 parts has 51 outlines, close to the 50 of the small plain board, so the two kinds can be compared at similar outline counts.

The holes have to be real ones for the cutter. With a radius of 3 mm and the default cutter radius of 1 mm, the tool path inside a hole is a circle of about 2 mm radius, which it can follow. The hole centres sit 8 mm before and after the middle of the rib. The rib is thinner at its positive X end, so that side is the tight one: 11 mm from the middle, at the far edge of the hole, the outline is still about 4.9 mm from the centre line. The hole stays clearly inside.

The simplest way to get there is to let `board_dxf` number outlines instead of cells. With `perPart` equal to one plus the number of holes, dividing the outline number by `perPart` gives the cell, and the remainder says whether it is the part or one of its holes. One shuffle over all outlines then mixes holes and parts in the file, so the planner gets no help from the drawing order. A separate generator for pierced boards would repeat the grid, the shuffle and the DXF text for the sake of two coordinates.

Take outline 100. On today's 199-part board it is cell 100, column 0 of row 5, so its centre is (30, 102) and its first vertex is written as (50, 102). With no holes `perPart` is 1, the cell is still 100 and the remainder is 0, so the same vertex is written. On the pierced board `perPart` is 3, so outline 100 is the first hole of cell 33. That cell is centred at (654, 30), the hole at (646, 30), and its first vertex is (649, 30).

The plain measurements have to stay comparable with earlier figures. The random seed is unchanged, and with no holes the shuffled vector has the same length and contents, so the order is the same too. For the names, I considered a second benchmark argument for the holes, but that would turn `whole_command/199` into a name with one more number and break any comparison by name. I prefer a shared `run_command` that takes the hole count, with `whole_command` kept as a thin wrapper and `whole_command_pierced` beside it.

The loop also ignores what the planner says about itself. It stores `report` and goes straight to saving and exporting. If the planner refuses the drawing, the run ends only because the export finds no contour to write, and the message shown is the export's rather than the planner's reason. Checking `report.done` right after planning shows the real cause.

A missing hole is the quieter failure, and it matters more once holes are the point of the measurement. If the planner recognised fewer holes than were drawn, or listed some in `holesTooSmall`, it would do less work and the time would look better than it should. So the run stops with an error unless the hole count equals the parts times the holes per part and no hole was found too small. On plain boards the expected count is 0, which the spacing of the ribs guarantees. Both comparisons cost nothing measurable next to an import and an export.

A benchmark has no assertions of its own, so these checks do the job a test would do here. The figures to look at are the counters: the full pierced board should give 66 under `pieces` and 132 under the new `trous`, while the full plain board gives 199 and 0. Whether the pierced board also stays under one second has to be measured on the suite's machine. The comment at the head of the file should describe both kinds of board, since the target now covers both.

@@ -1,6 +1,8 @@
-// The whole automatic plan as the command line runs it, on a board of 199
-// parts (the most one import takes): import of the drawing, plan, .cmg save
-// and DXF export. A measurement, not a test: the target is under one second
+// The whole automatic plan as the command line runs it: import of the
+// drawing, plan, .cmg save and DXF export. Two kinds of board: plain parts,
+// up to 199 (the most outlines one import takes), and parts with holes, up
+// to 66 parts and their 132 holes, where every hole must be cut before the
+// part around it. A measurement, not a test: the target is under one second
 // per run on the suite's machine.
 //
 //   auto_plan_bench [Google Benchmark options]
@@ -23,27 +25,44 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The holes of a pierced part: two, side by side along the rib, wide enough
+// for the default cutter (1 mm of radius) and clear of the rib's outline.
+constexpr int kHolesPerPart = 2;
+constexpr double kHoleRadius = 3.0;    // mm
+constexpr double kHoleSpacing = 16.0;  // mm between centres
+
 // Parts of `vertices` points (a rounded rib of 40 by 12 mm) on a grid of
-// 20 columns, written in a shuffled order, as closed POLYLINEs.
-std::string board_dxf(int parts, int vertices) {
-    std::vector<int> cells(static_cast<size_t>(parts));
-    for (int k = 0; k < parts; ++k) {
-        cells[static_cast<size_t>(k)] = k;
+// 20 columns, each with `holes` round holes (0 to kHolesPerPart) of as many
+// points, written in a shuffled order, holes and parts mixed, as closed
+// POLYLINEs.
+std::string board_dxf(int parts, int holes, int vertices) {
+    const int perPart = 1 + holes;  // the part itself, then its holes
+    std::vector<int> outlines(static_cast<size_t>(parts * perPart));
+    for (int k = 0; k < parts * perPart; ++k) {
+        outlines[static_cast<size_t>(k)] = k;
     }
     std::mt19937 random(7);
-    std::shuffle(cells.begin(), cells.end(), random);
+    std::shuffle(outlines.begin(), outlines.end(), random);
     std::string text = "  0\nSECTION\n  2\nENTITIES\n";
     char line[96];
-    for (int cell : cells) {
+    for (int outline : outlines) {
+        const int cell = outline / perPart;
+        const int hole = outline % perPart;  // 0: the part itself
         const double cx = 30 + 48.0 * (cell % 20);
         const double cy = 12 + 18.0 * (cell / 20);
+        const double holeX = cx + kHoleSpacing * (hole - 0.5 * (holes + 1));
         text += "  0\nPOLYLINE\n  8\n0\n 66\n     1\n 70\n     1\n";
         for (int k = 0; k < vertices; ++k) {
             const double a = 2 * kPi * k / vertices;
             // Thicker towards the front, like a rib.
             const double half = 6 * std::sin(a) * (1.2 - 0.4 * std::cos(a));
-            std::snprintf(line, sizeof line, "  0\nVERTEX\n  8\n0\n 10\n%.4f\n 20\n%.4f\n",
-                          cx + 20 * std::cos(a), cy + half);
+            double x = cx + 20 * std::cos(a);
+            double y = cy + half;
+            if (hole > 0) {
+                x = holeX + kHoleRadius * std::cos(a);
+                y = cy + kHoleRadius * std::sin(a);
+            }
+            std::snprintf(line, sizeof line, "  0\nVERTEX\n  8\n0\n 10\n%.4f\n 20\n%.4f\n", x, y);
             text += line;
         }
         text += "  0\nSEQEND\n";
@@ -51,12 +70,14 @@
     return text + "  0\nENDSEC\n  0\nEOF\n";
 }
 
-void whole_command(benchmark::State& state) {
+// The command on a board of state.range(0) parts with `holes` holes each.
+void run_command(benchmark::State& state, int holes) {
+    const int parts = static_cast<int>(state.range(0));
     const auto folder = std::filesystem::temp_directory_path() / "auto_plan_bench";
     std::filesystem::create_directories(folder);
     const std::string drawing = (folder / "planche.dxf").string();
     std::string error;
-    if (!platform::save_file(drawing, board_dxf(static_cast<int>(state.range(0)), 60), &error)) {
+    if (!platform::save_file(drawing, board_dxf(parts, holes, 60), &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -69,6 +90,15 @@
             return;
         }
         report = plandor::plan_automatically(doc, {});
+        if (!report.done) {
+            state.SkipWithError(report.error.c_str());
+            return;
+        }
+        // A plan without some of the holes is less work: its time would mislead.
+        if (report.holes != parts * holes || !report.holesTooSmall.empty()) {
+            state.SkipWithError("Des trous du dessin manquent au plan");
+            return;
+        }
         if (!doc.save_document((folder / "plan.cmg").string(), error) ||
             !doc.export_dxf((folder / "decoupe.dxf").string(), error)) {
             state.SkipWithError(error.c_str());
@@ -79,11 +109,22 @@
     state.counters["liaisons"] = report.links;
     state.counters["depl_avant_mm"] = report.travelBefore;
     state.counters["depl_apres_mm"] = report.travelAfter;
+    state.counters["trous"] = report.holes;
     std::filesystem::remove_all(folder);
+}
+
+void whole_command(benchmark::State& state) {
+    run_command(state, 0);
+}
+
+void whole_command_pierced(benchmark::State& state) {
+    run_command(state, kHolesPerPart);
 }
 
 }  // namespace
 
 BENCHMARK(whole_command)->Arg(50)->Arg(199)->Unit(benchmark::kMillisecond);
+// 51 and 198 outlines, holes included.
+BENCHMARK(whole_command_pierced)->Arg(17)->Arg(66)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
